The Command BaudRate menu tests leave gaps. Each item is tried only on a fresh copy of the probe, so nothing shows that a newly chosen rate replaces a different one chosen earlier, although users do change the rate repeatedly. An executable that cannot be rewritten is tried with the 460800 item alone. The item order and the rates are also kept in separate lists that have to agree by position. Please cover successive rate changes on one executable in both interface languages and the refused write for all five items, and keep each item together with its rate.

The five rate items share one job: write a rate into the executable, then start the program afresh. The present tests check that job in pieces. One loop gives each rate its own fixture and therefore its own probe copy, triggers one item, and runs the copy to see which rate it prints. Another test puts a shell script where the executable should be and triggers `BR460800` only.

The first gap comes from the fresh copy. A pass begins with whatever rate the probe is built with and makes a single choice. If that built-in rate is 115200, which is probable because 115200 is the rate in force when none has been chosen, the first pass proves very little. An item that wrote nothing at all would still leave a copy that prints "115200" and a newline, and the check would pass.

The second gap has the same cause. No executable in that loop receives a second rate from the menu, yet a real user may choose 1000000 today and 115200 tomorrow. The two values differ in length, seven digits against six. If a write replaced the leading characters and left the rest alone, 115200 over 1000000 would come out as 1152000. With one choice per copy, the present loop has no step from a chosen 1000000 to a shorter rate, so it would not expose that mistake.

I therefore want one probe copy that takes a run of rates, with a check after every choice. The run is 1000000, 115200, 921600, 230400, 460800 and 1000000 again. Neighbours always differ, so an item that does nothing leaves the previous rate in the file and the comparison fails. For the second choice the expected output is "115200\n"; a skipped write would print "1000000\n" and a partial one "1152000\n", and both are caught.

The order is deliberate. The step from 1000000 to 115200 shortens the text, and the last step from 460800 to 1000000 lengthens it again. The steps between them stay at six digits and mix upward and downward moves. I considered trying all pairs of rates, but each check runs the program through the shell, and the extra pairs would mostly repeat the same two situations. Six choices cover every item and both changes of length.

To make several choices in one window, the restart has to come back. That is what the recorder in `restartProgram` is for: it returns the text "recorded" where a real restart would replace the process. A restart that returns counts as failed, so the window reports it. The run can then count restarts and boxes together, and each choice must add exactly one of each. A choice that restarted twice, or that failed silently, would break the count at the step where it happens.

I run the sequence under both language codes, 2052 and 1033. The present loop sets no `uiLanguage`, so it uses the fixture's default, 1033, and the failed restart is never seen in Chinese. For the box I ask only that it contains the reason. The existing loop already requires the English box to end with the reason, and I keep that check. I do not want to fix the Chinese sentence around the reason, because nothing in these tests establishes its wording.

The run also leaves the port closed throughout. The existing loop opens the line first because it has to prove that the item closes it before restarting. The opposite situation, an item chosen with no open line, deserves a check too, since it is the ordinary case for someone who sets the rate before connecting. Closing a closed port does nothing, so the write and the restart should go ahead and the session should still be closed afterwards.

One more property belongs in this run. `CommandBaud` documents `rate()` as the rate read at start. After a restart that failed, the file holds the new rate while the running window still has the old one. I compare `rate()` with the value taken just after `show()`, instead of writing a literal, because the probe's own initial rate is not something this test should depend on. If someone later makes `setRate` update the value early, the test will ask whether that was intended.

The refused write needs the same treatment for all five items. Today only `BR460800` is triggered, so another item that ignored a failed write would go unnoticed. I loop over the items in one window, and after each trigger I require that no restart took place, that the script still has its original bytes, and that exactly one further box has appeared. That newest box must carry the language's opening words and the text "not an ELF file", which are the same requirements as now.

There is one trap in that extension. A disabled `QAction` ignores `trigger()`. The present test triggers `BR460800` without showing the window, which tells me nothing about whether the other four are enabled at that point. What is checked elsewhere is that all five are enabled once the window has been shown. I therefore call `form.show()` before the loop, so that a missing box means a fault in the handling of the failure and not an item that was never active.

The last awkwardness is how items and rates are paired. `items()` returns the actions in menu order, and the writing test keeps its own `rates` array, with a comment asking the reader to keep both in step. My new loops would need that pairing twice more. A small table that holds the pointer to the window's member next to its rate removes the need for the agreement, since an item cannot be separated from the rate it must write.

A pointer to member suits this because the actions belong to a window that each test creates for itself, while the table can be constant and shared. `actionOf` turns an entry and a window into the action. The caption check keeps its literal strings and its index, because spelled-out captions are a stronger statement than captions composed from the same table. It only takes its actions from the new place, in the same order.

Nothing in the program has to change for this, and no existing expectation is dropped. The writing test still checks the restart path, the closed line, the printed rate and the single box. When something fails, the traces name the rate, and in the new run the language as well, so a failure in the middle of the sequence points to the choice that caused it. The one thing to confirm when it is run is that showing the window under 2052 raises no box of its own, which is probably so, since the English run with `show()` counts none.

@@ -35,10 +35,24 @@
     return out;
 }
 
-// The five rate items in menu order, lowest rate first. Tests index this vector in step with their
-// own rate lists, so this order must match theirs.
-std::vector<QAction*> items(TForm1& form) {
-    return {form.BR115200, form.BR230400, form.BR460800, form.BR921600, form.BR1000000};
+// A rate item of the Setup menu and the rate it must write.
+struct RateItem {
+    QAction* TForm1::*action;
+    int rate;
+};
+
+// The five rate items in menu order, lowest rate first.
+constexpr RateItem kRateItems[] = {
+    {&TForm1::BR115200, 115200},
+    {&TForm1::BR230400, 230400},
+    {&TForm1::BR460800, 460800},
+    {&TForm1::BR921600, 921600},
+    {&TForm1::BR1000000, 1000000},
+};
+
+// The item's action in this window.
+QAction& actionOf(TForm1& form, const RateItem& item) {
+    return *(form.*item.action);
 }
 
 TEST(CommandBaudMenu, AtShowTheRateInForceIsMarked) {
@@ -56,8 +70,9 @@
         "[ ] Command BaudRate (460800 bit/s)", "[ ] Command BaudRate (921600 bit/s)",
         "[ ] Command BaudRate (1000000 bit/s)"};
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        EXPECT_EQ(items(form)[i]->text(), captions[i]);
-        EXPECT_TRUE(items(form)[i]->isEnabled());
+        const QAction& action = actionOf(form, kRateItems[i]);
+        EXPECT_EQ(action.text(), captions[i]);
+        EXPECT_TRUE(action.isEnabled());
     }
     EXPECT_EQ(SettingsFile(fixture.dataDir()).value(3), "115200");
 }
@@ -65,10 +80,8 @@
 // The window's executable is a copy of a small program that carries the record; the test keeps
 // its own process by recording the restart instead of making it.
 TEST(CommandBaudMenu, EachItemWritesItsRateClosesThePortAndStartsTheProgramAfresh) {
-    // Kept in the same order as items(), so rates[i] is the rate that items(form)[i] must write.
-    const int rates[] = {115200, 230400, 460800, 921600, 1000000};
-    for (std::size_t i = 0; i < std::size(rates); ++i) {
-        SCOPED_TRACE(rates[i]);
+    for (const RateItem& item : kRateItems) {
+        SCOPED_TRACE(item.rate);
         // A new fixture for each rate gives each pass its own data directory, probe copy and
         // settings file.
         WindowFixture fixture;
@@ -101,22 +114,64 @@
             openAtRestart = line.isOpen();
             return std::string("recorded");
         };
-        items(form)[i]->trigger();
+        actionOf(form, item).trigger();
 
         EXPECT_EQ(restarts, std::vector<std::string>{program.string()});
         EXPECT_FALSE(openAtRestart);
         EXPECT_FALSE(form.portSession().isOpen());
         // Running the rewritten copy prints the rate its record now holds, which shows the item
-        // wrote rates[i] into the file.
-        EXPECT_EQ(rateOf(program), std::to_string(rates[i]) + "\n");
+        // wrote its own rate into the file.
+        EXPECT_EQ(rateOf(program), std::to_string(item.rate) + "\n");
         // Only a restart that did not happen is reported.
         ASSERT_EQ(fixture.boxes().size(), 1u);
         EXPECT_TRUE(fixture.boxes()[0].endsWith("recorded"));
     }
 }
 
-// A shell script stands where the executable should be, so no record can be written. Both language
-// codes must give the same outcome, each with its own wording at the start of the box.
+// A user changes the rate more than once, so one copy of the probe takes a run of rates, each over
+// the one before. The port is never opened here: an item has to work without a line to close.
+TEST(CommandBaudMenu, ARateChosenLaterReplacesTheOneInTheExecutable) {
+    // Places in kRateItems. Neighbours always differ, so an item that wrote nothing leaves the
+    // previous rate to be printed. The run goes from seven digits to six and back to seven.
+    const std::size_t order[] = {4, 0, 3, 1, 2, 4};
+    for (int language : {2052, 1033}) {
+        SCOPED_TRACE(language);
+        WindowFixture fixture;
+        const fs::path program = fixture.dataDir() / "travik";
+        fs::copy_file(COMMAND_BAUD_PROBE, program);
+        WindowFixture::Options options;
+        options.uiLanguage = language;
+        options.modulePath = QString::fromStdString(program.string());
+        TForm1& form = fixture.create(std::move(options));
+        form.show();
+        const std::string rateAtStart = form.commandBaud().rate();
+        std::size_t restarts = 0;
+        form.restartProgram = [&](const std::string&) {
+            ++restarts;
+            return std::string("recorded");
+        };
+        std::size_t chosen = 0;
+        for (std::size_t place : order) {
+            const RateItem& item = kRateItems[place];
+            SCOPED_TRACE(item.rate);
+            actionOf(form, item).trigger();
+            ++chosen;
+
+            EXPECT_EQ(rateOf(program), std::to_string(item.rate) + "\n");
+            EXPECT_FALSE(form.portSession().isOpen());
+            // Each restart that did not happen is told once, with its reason.
+            EXPECT_EQ(restarts, chosen);
+            ASSERT_EQ(fixture.boxes().size(), chosen);
+            EXPECT_TRUE(fixture.boxes().back().contains("recorded"));
+            // The window keeps the rate it read at start until the program really starts afresh.
+            EXPECT_EQ(form.commandBaud().rate(), rateAtStart);
+        }
+    }
+}
+
+// A shell script stands where the executable should be, so no record can be written. Every item
+// must give the same outcome under both language codes, each code with its own wording at the
+// start of the box.
 TEST(CommandBaudMenu, AnExecutableThatCannotBeRewrittenStaysAsItWasAndTheUserIsTold) {
     for (int language : {2052, 1033}) {
         WindowFixture fixture;
@@ -130,19 +185,27 @@
             restarted = true;
             return std::string();
         };
-        form.BR460800->trigger();
-
-        // A write that failed must not be followed by a restart.
-        EXPECT_FALSE(restarted);
-        // The script must be left byte for byte as written.
-        EXPECT_EQ(fixture.dataDir().read("travik"), "#!/bin/sh\necho not an ELF file\n");
-        ASSERT_EQ(fixture.boxes().size(), 1u);
-        const QString box = fixture.boxes()[0];
-        EXPECT_TRUE(box.startsWith(language == 2052 ? QString::fromUtf8("命令波特率未能写入")
-                                                    : QString("The command baud rate could not")))
-            << box.toStdString();
-        // Besides the lead-in sentence, the box has to carry the text "not an ELF file".
-        EXPECT_TRUE(box.contains("not an ELF file")) << box.toStdString();
+        // Show enables all five items; a disabled one would ignore the trigger.
+        form.show();
+        const QString leadIn = language == 2052 ? QString::fromUtf8("命令波特率未能写入")
+                                                : QString("The command baud rate could not");
+        std::size_t chosen = 0;
+        for (const RateItem& item : kRateItems) {
+            SCOPED_TRACE(item.rate);
+            actionOf(form, item).trigger();
+            ++chosen;
+
+            // A write that failed must not be followed by a restart.
+            EXPECT_FALSE(restarted);
+            // The script must be left byte for byte as written.
+            EXPECT_EQ(fixture.dataDir().read("travik"), "#!/bin/sh\necho not an ELF file\n");
+            // One box for each item chosen; the newest is this item's.
+            ASSERT_EQ(fixture.boxes().size(), chosen);
+            const QString box = fixture.boxes().back();
+            EXPECT_TRUE(box.startsWith(leadIn)) << box.toStdString();
+            // Besides the lead-in sentence, the box has to carry the text "not an ELF file".
+            EXPECT_TRUE(box.contains("not an ELF file")) << box.toStdString();
+        }
     }
 }
 
